After the Font wizard puts its opening and closing text into the code, the caret ends up behind the closing text and the selection is gone. To type the formatted text, or to format the same words further, the user first has to move back or select them again.

When the opening and closing text are each on a single line, the text that was selected should stay selected between them. If nothing was selected, the caret should stand between them. The inserted text itself, cancelling and the other wizards should stay as they are.

InsertFont collects two strings from the wizard, sStart and sEnd, and joins them around editor->SelText(). It then passes the joined string to the shared insert helper. That helper calls setSelText, and its comment says that the caret is left after the inserted text. This suits a wizard that returns one finished piece of code, but it is awkward for a wizard that returns a pair.

A font pair exists for what stands between its two halves. With nothing selected, the pair goes in empty and the next thing the user wants is to type inside it, yet the caret is already past sEnd. With words selected, a natural next step is another format on the same words, yet they are no longer selected.

Suppose the editor holds "x abc y" with "abc" selected at offset 2, and the wizard returns "[" and "]". Today the text becomes "x [abc] y" and the caret stands at offset 7 with no selection. If the wizard runs again and returns "(" and ")", the result is "x [abc]() y", which is an empty pair beside the words. If "abc" is still selected at offset 3 with length 3, the second run gives "x [(abc)] y".

The empty case is just as simple. In an empty editor the present code inserts "[]" and leaves the caret at offset 2. I want it at offset 1, so that typing goes inside the pair at once.

The insert helper should keep its behaviour, because the file's opening comment describes it as shared by the wizards and a single text has no inside to return to. I therefore add a second helper, surround, which takes the editor and the two texts. It calls insert for the actual replacement and adjusts the selection afterwards. InsertFont then only has to obtain the pair and call surround.

Another way is to insert the opening text, the selected text and the closing text separately and read the caret position after each one. That would give exact positions, but the control's header says that it keeps a one-step undo record, so three insertions would probably leave only the last of them to undo. One insertion, as today, avoids that, and the positions can be calculated from it.

The calculation must not rely on the length of the selected text. Document offsets in this control count two characters for each line break, and a string taken from the selection need not have the same length once it is back in the text. I measure from both ends instead. The inner start is SelStart() before the insertion plus the length of the opening text. The inner end is SelStart() after the insertion minus the length of the closing text. A selection over several lines then needs no counting of its own.

Both ends are exact only if the opening and closing texts contain no line break themselves, since a break may be stored with a different length from the one in the string. A small isOneLine helper checks each text for a carriage return or a line feed. If either text contains one, surround stops after the insertion and the caret stays where insert left it. A misplaced selection would be worse than the present caret, because the next key typed would overwrite the wrong characters.

The calculation also assumes that the insertion took place and left the caret behind the new text. If the control does not accept the text, SelStart() does not advance, and the inner end comes out smaller than the inner start, because the opening text is never empty at that point. In that case surround returns without moving anything. I call setSelLength only for a positive length, which also keeps clear of the error that the control raises for a negative one. For an empty pair, setSelStart alone is enough.

Cancelling works as before. An empty opening text or a null editor makes surround return at once, which is the condition that InsertFont tests today. The catch block can go on clearing only sStart, because surround ignores the closing text without an opening one. The comment there refers to the insertion below it, so it should name surround instead. The comment on insert and the one at the top of the file also need to say what happens to the selection in the font case.

The signature of InsertFont does not change, so the existing test that calls launchers.InsertFont(&editor) still compiles, and the text it gets is the same as today. What differs is the selection afterwards. A caller that relies on the caret being behind the closing text would notice, and that is the difference being asked for. InsertFont still ends by giving the editor the focus, which should leave the selection alone, since the control's focus handling probably only concerns the caret's display.

A test should pin down the selection as well as the text. For "x abc y" it should expect "x [abc] y", SelStart() 3 and SelText() "abc", and after a second run with another pair the nested result. For an empty editor it should expect "[]" with SelStart() 1 and SelLength() 0. A selection across a line break should still be selected afterwards, and an opening text with a line break should leave no selection. A cancelled wizard and one that throws should leave both the text and the selection unchanged.

@@ -2,7 +2,10 @@
  * Runs the code wizards for the editor. A launcher asks the host for the wizard subsystem, which
  * may be null, turns the passed widget into an editor control, runs the wizard and hands its text
  * to one shared insert helper. An empty text stands for a cancelled wizard throughout, so
- * cancelling leaves the code as it was. The database launchers also check the project's databases
+ * cancelling leaves the code as it was. The font wizard makes an opening and a closing text, which
+ * go around the selection; when each is on a single line, what was selected stays selected between
+ * them, or the caret stands there when nothing was, so the user can type or run the next wizard
+ * inside the pair. The database launchers also check the project's databases
  * first, and the publication script works on the host's own editor after releasing the object in
  * use.
  */
@@ -42,13 +45,40 @@
     if (editor) editor->setFocus();
 }
 
-// A wizard's text replaces the selection, the caret after it.
+// True for a text without a line break. Only then is its length in the document sure to be the
+// length of the string, because the document counts two characters for any line break.
+bool isOneLine(const QString& text) {
+    return !text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n'));
+}
+
+// A wizard's text replaces the selection, the caret after it. For a pair of texts, surround below
+// moves the caret back between them.
 void insert(quilltext::CQuilltextCtrl* editor, const QString& text) {
     // Stopping on an empty text matters: setting it as the selected text would delete what the
     // user had selected when the wizard was cancelled.
     if (text.isEmpty() || !editor) return;
     editor->setFocus();
     editor->setSelText(text);
+}
+
+// A pair of texts goes around the selection, which stays selected between them; with nothing
+// selected the caret stands between them. Without an opening text nothing happens.
+void surround(quilltext::CQuilltextCtrl* editor, const QString& start, const QString& end) {
+    if (start.isEmpty() || !editor) return;
+    const int before = editor->SelStart();
+    // One insertion for the whole, so that the control sees a single change. The selection is read
+    // before insert replaces it.
+    insert(editor, start + editor->SelText() + end);
+    // The caret stays after the closing text when the place between the texts is not certain.
+    if (!isOneLine(start) || !isOneLine(end)) return;
+    // Measured from both ends: the selected text may hold line breaks, so its own length as a
+    // string says nothing about its length in the document.
+    const int innerStart = before + static_cast<int>(start.size());
+    const int innerEnd = editor->SelStart() - static_cast<int>(end.size());
+    // The caret has not moved past the new text, so the control did not take it.
+    if (innerEnd < innerStart) return;
+    editor->setSelStart(innerStart);
+    if (innerEnd > innerStart) editor->setSelLength(innerEnd - innerStart);
 }
 
 // A wizard that fails counts as cancelled.
@@ -108,8 +138,8 @@
     mainwindow::ICodeWizards* wizards = m_host.CodeWizards();
     if (!wizards) return;
     // This wizard returns two texts, so it has its own try block instead of run. Clearing sStart
-    // alone is enough to cancel, because the insertion below depends on sStart and ignores sEnd
-    // without it.
+    // alone is enough to cancel, because surround does nothing without an opening text, whatever
+    // sEnd holds by then.
     QString sStart;
     QString sEnd;
     try {
@@ -117,9 +147,10 @@
     } catch (...) {
         sStart.clear();
     }
-    // The selection is read before insert replaces it. With start "[", end "]" and "abc" selected,
-    // "[abc]" takes the place of "abc"; with nothing selected, "[]" goes in at the caret.
-    if (!sStart.isEmpty() && editor) insert(editor, sStart + editor->SelText() + sEnd);
+    // With start "[", end "]" and "abc" selected, "[abc]" takes the place of "abc" and "abc" is
+    // selected again, so a second run with "(" and ")" makes "[(abc)]". With nothing selected,
+    // "[]" goes in at the caret, which then stands between the brackets.
+    surround(editor, sStart, sEnd);
     focus(editor);
 }
 
